When a dialog is marked up, the walk reads the caption, font, position and colours of every child whose class name it gets, before it looks at what kind of control the child is. For a multi-line edit this copies the whole text, which is then thrown away. Statics, lists and combo boxes that are not to be converted pay the same cost. Please have these details gathered only for children that may be converted. Make the button and list view handling easier to follow as well, because both are buried in one long loop. What gets converted and linked, and when the walk stops, must stay as it is.

The loop in ApplyDialogMarkup builds a complete CMarkupItem right after it has a child's class name. It fills in the ID, the options, the font, the row height and the caption, and then calls PickColors for the position. Only after that does it compare the class name, starting with "Button". So the expensive part runs before the code knows whether anything will use it.

The caption is the costly field. It comes from CWnd::FromHandle(child)->GetWindowText(), which returns a CString with the control's text. For a button that is a short label. For an edit it is the content, and a multi-line edit in a dialog can hold a lot of it. The edit branch has no converter to call, and the comment in the Static branch says that statics get no kit control. For both classes the item is built and dropped.

Take an edit that holds 30,000 characters. Under the present lines those 30,000 characters are copied into item.m_Caption, a LOGFONT is copied and PickColors runs, and then the item goes out of scope. Under the new lines the walk reads the style, goes to the "Edit" branch, and no CMarkupItem exists for that child at all. A list view while m_bConvertLists is FALSE improves in the same way: today its item is finished before the continue, and afterwards it is never started.

The simplest answer would be to move the item code into each branch that needs it. Four branches need it: buttons, list boxes, combo boxes and list views. Copying seven assignments four times would invite them to drift apart, so the construction becomes one function, MakeItem, which returns a fresh item for a child. It makes the same assignments and calls PickColors with the same arguments as now.

MakeItem needs the dialog, the options, the font and the row height. Passing them as separate parameters makes every call long, and the button and list view code also needs the link memory. I therefore group these values in a small struct, MarkupWalk, whose lifetime is one call of ApplyDialogMarkup. It must not become a static like s_converters or s_linker. The link memory belongs to a single walk, and a converter could conceivably cause another dialog to be marked up while the first walk is still running.

The button and list view branches move into functions of their own, WalkButton and WalkListView. I choose these two because they change something that outlives the child: both feed the CMarkupLinkMemory, and the list view also writes m_pListIdOut. They are also the branches where several continue statements and a return FALSE make it hard to see what ends a child and what ends the walk. The list box and combo box conversions are short enough to stay in the loop, where they just make their item immediately before Convert.

WalkButton has to keep two outcomes apart. Skipping a button lets the walk go on, while a failed conversion ends it. It returns TRUE for the skips and FALSE only when Convert gives null for a kind that does have a converter. The loop turns that FALSE into the FALSE of ApplyDialogMarkup. The check of s_converters before the conversion has to stay, because otherwise a missing converter would look like a failure and stop the walk.

The check for the shared ID now comes before the item is built. Today it casts item.m_nID to WORD and compares it with 0xFFFF, and m_nID is simply GetDlgCtrlID cast to UINT. Casting the result of GetDlgCtrlID directly gives the same answer: -1 becomes 0xFFFF, 65535 becomes 0xFFFF, and an ID such as 1001 stays 1001 and passes. A button without an ID of its own is still left alone, and its caption is no longer read.

For a button with the caption "<colwnd2>" and a normal ID nothing changes in the result. MatchMarkupButton gets the same caption, the same style & 0xF and the same m_bConvertButtons. If it gives MK_COLWND, the made control goes to AddColumnWindow together with item.m_bNoMove, and a completed pair goes to Link. The item passed to the converter must be the same object whose m_bNoMove is read afterwards, so WalkButton keeps it as a named local. For the same reason WalkListView reads m_nListClass from the item that it gave to Convert.

The order of a few calls shifts, and I want to be sure that this is harmless. For list boxes and list views the item is now built after FlattenControl instead of before it. That function changes border styles and applies the frame change, which touches neither the caption nor the control's top left corner, and that corner is what PickColors tests against the regions. For a combo box the item is built after CB_SETITEMHEIGHT, which sets the height of the selection field and does not move the top edge. The colours and the caption should therefore come out the same.

List views keep their softer rule. A null result from Convert just returns from WalkListView, so the walk continues with the next child, and neither the link memory nor m_pListIdOut is touched. With two converted lists the ID of the second one remains, as now, because each success overwrites the value. The switch m_bConvertLists is tested in the loop, so the function is entered only when lists are to be converted. The list view is flattened either way.

I considered one function per window class with a table of names and handlers. That would make the loop very short, but the handlers need different things. Only buttons can stop the walk, and the edit code needs no item at all. A common signature would carry parameters and results that most of them ignore. The if chain is readable once its two longest branches are calls, so I leave it.

The comment at the top has to follow, because it says that a fresh item is built for each child before branching on the class. The declarations in the header are unaffected: ApplyDialogMarkup keeps its signature and its meaning of FALSE, and CMarkupItem keeps its fields. Dialogs, property pages, property sheets and the dialog bar call the function with a window and options, and they need no change. The compiler also guards the rewrite, since any branch that still refers to item without making one no longer builds.

For tests, the most useful check is a child window that counts WM_GETTEXT: an edit should receive none from the walk, and neither should a list view while m_bConvertLists is FALSE. Recording converters should still see the caption, tag, rest, row height and colours for a button inside and outside a region. A button whose converter returns null must give FALSE and leave later children untouched, while a list view whose converter returns null must give TRUE. A column window and a list in either order should still reach the linker once.

@@ -1,10 +1,10 @@
 /*
  * Walks a dialog's child windows once and hands each match to the converter registered for its
  * kind, which puts a kit control on it. Converters and the column linker sit in static variables;
- * InstallKitMarkup runs before the walk so that the converters are in place. For each child the
- * walk builds a fresh item with caption, font, row height and colours, then branches on the window
- * class. Converted column windows and lists pass through one CMarkupLinkMemory per walk, and a
- * finished pair goes to the linker.
+ * InstallKitMarkup runs before the walk so that the converters are in place. The walk branches on
+ * the window class of each child and builds an item with caption, font, row height and colours only
+ * for a child that may go to a converter. Converted column windows and lists pass through one
+ * CMarkupLinkMemory per walk, and a finished pair goes to the linker.
  */
 #include "ui/markup/dlgmarkup.h"
 
@@ -18,6 +18,15 @@
 
 MarkupConverter s_converters[MK_COUNT] = {};
 MarkupColumnLinker s_linker = nullptr;
+
+// What the children of one walk share.
+struct MarkupWalk {
+    CWnd* m_pDialog;
+    CMarkupOptions* m_pOptions;
+    LOGFONT m_Font;
+    int m_nRowHeight;
+    CMarkupLinkMemory m_Links;
+};
 
 int RowHeightOf(const LOGFONT& font)
 {
@@ -65,6 +74,22 @@
     }
 }
 
+// A fresh item for one child. The caption is a copy of the control's whole text, so this is called
+// only for a child that may go to a converter.
+CMarkupItem MakeItem(const MarkupWalk& walk, HWND child)
+{
+    CMarkupItem item;
+    item.m_pDialog = walk.m_pDialog;
+    item.m_hWnd = child;
+    item.m_nID = (UINT)::GetDlgCtrlID(child);
+    item.m_pOptions = walk.m_pOptions;
+    item.m_Font = walk.m_Font;
+    item.m_nRowHeight = walk.m_nRowHeight;
+    item.m_Caption = CWnd::FromHandle(child)->GetWindowText();
+    PickColors(item, walk.m_pDialog->m_hWnd, *walk.m_pOptions);
+    return item;
+}
+
 CWnd* Convert(MarkupKind kind, CMarkupItem& item)
 {
     MarkupConverter converter = s_converters[kind];
@@ -78,6 +103,49 @@
 {
     if (s_linker)
         s_linker((CWnd*)link.m_pColumnWindow, (CWnd*)link.m_pList, link.m_bMove);
+}
+
+// A button child. FALSE only when its conversion fails, which ends the walk; controls converted
+// before it stay converted.
+BOOL WalkButton(MarkupWalk& walk, HWND child, DWORD style)
+{
+    // The cast catches -1 in its 16-bit and 32-bit form. Converters such as ConvertHtmlView attach
+    // by ID, and the shared -1 names no single control.
+    if ((WORD)::GetDlgCtrlID(child) == 0xFFFF)
+        return TRUE;
+    CMarkupItem item = MakeItem(walk, child);
+    const MarkupButtonMatch match =
+        MatchMarkupButton(item.m_Caption, style & 0xF, walk.m_pOptions->m_bConvertButtons);
+    // A missing converter is sorted out here, so a null result below is a real failure.
+    if (match.m_Kind == MK_COUNT || !s_converters[match.m_Kind])
+        return TRUE;
+    item.m_Tag = match.m_Tag;
+    item.m_Rest = match.m_Rest;
+    CWnd* made = Convert(match.m_Kind, item);
+    if (!made)
+        return FALSE;
+    if (match.m_Kind == MK_COLWND) {
+        CMarkupLinkMemory::Link link;
+        if (walk.m_Links.AddColumnWindow(made, item.m_bNoMove, link))
+            Link(link);
+    }
+    return TRUE;
+}
+
+// A list view child, when lists are to be converted. Unlike a button, a list that fails to convert
+// does not stop the walk, so there is no result.
+void WalkListView(MarkupWalk& walk, HWND child)
+{
+    CMarkupItem item = MakeItem(walk, child);
+    CWnd* made = Convert(MK_LISTVIEW, item);
+    if (!made)
+        return;
+    CMarkupLinkMemory::Link link;
+    if (walk.m_Links.AddList(made, item.m_nListClass == 2 ? 6 : 5, link))
+        Link(link);
+    // With several converted lists the last one's ID remains.
+    if (walk.m_pOptions->m_pListIdOut)
+        *walk.m_pOptions->m_pListIdOut = (int)item.m_nID;
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
     else
         GetPointFontLogFont(&font, 90, GetUIFontName());
     const int rowHeight = RowHeightOf(font);
-    CMarkupLinkMemory links;
+    MarkupWalk walk{dialog, options, font, rowHeight, {}};
 
     HWND next = nullptr;
     for (HWND child = ::GetTopWindow(hDlg); child; child = next) {
@@ -162,38 +230,12 @@
         if (!::GetClassNameA(child, className, sizeof(className)))
             continue;
 
-        CMarkupItem item;
-        item.m_pDialog = dialog;
-        item.m_hWnd = child;
-        item.m_nID = (UINT)::GetDlgCtrlID(child);
-        item.m_pOptions = options;
-        item.m_Font = font;
-        item.m_nRowHeight = rowHeight;
-        item.m_Caption = CWnd::FromHandle(child)->GetWindowText();
-        PickColors(item, hDlg, *options);
         CWnd* control = CWnd::FromHandle(child);
         const DWORD style = (DWORD)::GetWindowLongPtrA(child, GWL_STYLE);
 
         if (IsClass(className, "Button")) {
-            // The cast catches -1 in its 16-bit and 32-bit form. Converters such as
-            // ConvertHtmlView attach by ID, and the shared -1 names no single control.
-            if ((WORD)item.m_nID == 0xFFFF)
-                continue;
-            const MarkupButtonMatch match = MatchMarkupButton(item.m_Caption, style & 0xF, options->m_bConvertButtons);
-            // A missing converter is sorted out here, so a null result below is a real failure and
-            // ends the walk; controls converted before it stay converted.
-            if (match.m_Kind == MK_COUNT || !s_converters[match.m_Kind])
-                continue;
-            item.m_Tag = match.m_Tag;
-            item.m_Rest = match.m_Rest;
-            CWnd* made = Convert(match.m_Kind, item);
-            if (!made)
+            if (!WalkButton(walk, child, style))
                 return FALSE;
-            if (match.m_Kind == MK_COLWND) {
-                CMarkupLinkMemory::Link link;
-                if (links.AddColumnWindow(made, item.m_bNoMove, link))
-                    Link(link);
-            }
         } else if (IsClass(className, "Edit")) {
             if (GetWindowsVersion() < 6)
                 FlattenControl(control, WS_BORDER);
@@ -204,13 +246,16 @@
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (IsClass(className, "ListBox")) {
             FlattenControl(control, WS_BORDER);
-            if (options->m_bConvertLists && (style & LBS_OWNERDRAWFIXED))
+            if (options->m_bConvertLists && (style & LBS_OWNERDRAWFIXED)) {
+                CMarkupItem item = MakeItem(walk, child);
                 Convert(MK_BITMAPLIST, item);
+            }
         } else if (IsClass(className, "ComboBox")) {
             // The height goes to the selection field (index -1), and only when a converter is
             // there to follow up.
             if (options->m_bConvertCombos && (style & CBS_OWNERDRAWFIXED) && s_converters[MK_BITMAPCOMBO]) {
                 ::SendMessageA(child, CB_SETITEMHEIGHT, (WPARAM)-1, rowHeight);
+                CMarkupItem item = MakeItem(walk, child);
                 Convert(MK_BITMAPCOMBO, item);
             }
         } else if (IsClass(className, "Static")) {
@@ -222,18 +267,8 @@
             }
         } else if (IsClass(className, WC_LISTVIEWA)) {
             FlattenControl(control, WS_BORDER);
-            if (!options->m_bConvertLists)
-                continue;
-            CWnd* made = Convert(MK_LISTVIEW, item);
-            // Unlike a button, a list that fails to convert does not stop the walk.
-            if (!made)
-                continue;
-            CMarkupLinkMemory::Link link;
-            if (links.AddList(made, item.m_nListClass == 2 ? 6 : 5, link))
-                Link(link);
-            // With several converted lists the last one's ID remains.
-            if (options->m_pListIdOut)
-                *options->m_pListIdOut = (int)item.m_nID;
+            if (options->m_bConvertLists)
+                WalkListView(walk, child);
         }
     }
     return TRUE;
